The "..." button beside the in-place editor can only be used with the mouse: Tab ends editing, and no other key reaches the button. Someone working from the keyboard has to leave the keyboard to ask for a new text. Please let F4 and Alt+Down press the button while the editor has the focus, with the same result as a mouse press. Holding the key down must press it once. Editors without a button should treat these keys as before. When the parent supplies a text, by key or mouse, the caret should stand at its end, so typing continues there.

The editor decides in PreTranslateMessage which keys it takes before the edit control sees them. Today there are two groups. Tab, Enter and Escape store the ending key and give the focus to the parent, and WM_SYSCHAR is swallowed by the last return. Every other key message gets FALSE and goes its normal way, so none of them leads to the "..." button. Since Tab ends editing, it cannot serve to walk to the button either.

The button is pressed in a roundabout way. OnKillFocus looks at the window that receives the focus, and when that is m_wndButton it calls PressButton. The comment there gives the reason: the button takes the focus with the mouse press, and its own click message would come too late to keep the editor open. The press is therefore really a focus change, and a keyboard press can be the same focus change.

The obvious alternative is to call PressButton straight from PreTranslateMessage. I reject it because the focus would still be in the editor while the parent handles RCN_EDITBUTTON. A parent will probably open a dialog there, the dialog takes the focus, and OnKillFocus then sees a new window that is not the button. It would take the other branch and end editing in the middle of the request. Calling SetFocus on the button first means that the dialog takes the focus from the button, exactly as after a mouse press.

For the keys I choose F4 and Alt+Down, because these are the keys that open a combo box in Windows, and a "..." button plays a similar part. F4 arrives as WM_KEYDOWN and Alt+Down as WM_SYSKEYDOWN, so the test has to look at both messages. I leave out combinations with Ctrl or Shift, since Ctrl+F4 commonly closes a child window and should keep reaching whoever handles it. Alt+F4 is a WM_SYSKEYDOWN whose key is not VK_DOWN, so it is not taken either.

Alt+Down has a trap in the numeric keypad. With Num Lock off, the 2 on the keypad also reports VK_DOWN, and Alt with keypad digits enters a character by its code. The arrow key proper carries the extended flag and the keypad key does not, so I require KF_EXTENDED together with KF_ALTDOWN. Otherwise, somebody typing such a code would suddenly press the button.

Two messages show the difference. F4 comes as WM_KEYDOWN with wParam VK_F4 and, for example, lParam 0x003E0001. At present it is not an ending key and the final comparison with WM_SYSCHAR gives FALSE, so nothing happens to the button. With the new test it is a button key whose repeat flag is clear, so the focus moves to the button, OnKillFocus calls PressButton, and PreTranslateMessage answers TRUE. Alt+Down on the arrow key has lParam 0x21500001, whose high word 0x2150 contains both required flags, and it takes the same path. The keypad key gives 0x20500001, whose high word 0x2050 lacks KF_EXTENDED, and it still gets FALSE.

A held key needs care as well. Auto-repeat sends more key-down messages with KF_REPEAT set, for instance 0x61500001 for the arrow. If the parent answers quickly, the focus is back in the editor while the key is still down, and each repeat would ask again. I consume the repeats without pressing. Passing them on instead would let one physical key press mean two different things.

Alt brings a further side effect. The default window procedure probably remembers that Alt went down and opens the menu on its release if it has seen no other key in between. If PreTranslateMessage simply swallows the Down key, the release of Alt could then pull the focus into the menu. I therefore hand the WM_SYSKEYDOWN to DefWindowProc before moving the focus. F4 involves no Alt, so it does not need this.

The order also matters for the object's lifetime. The parent may have the editor destroyed while it handles the request, and the framework then runs PostNcDestroy once the WM_KILLFOCUS message has returned, which is still inside my SetFocus call. The member object may be gone at that point. For that reason SetFocus is the last thing that uses a member, and only the constant return follows it. The branch for the ending keys is already built this way.

The keys count only when m_bButton is set and the button has a window. An editor without a button must not swallow F4, because the key may mean something elsewhere in the program, and it keeps getting FALSE there. The check of the handle matters because SetFocus with a null handle takes the focus away from the editor without giving it to the button, and that would end the edit. The other side is that F4 in an editor with a button no longer travels on to later handlers, which is the intended meaning of the key.

The second half of the need is what happens after the answer. When the parent answers 1, PressButton replaces the text with SetWindowText, which leaves the caret at the start. If the parent supplies "north" and the user types x, the result today is "xnorth". That is awkward for somebody who never touches the mouse. I set an empty selection at the length of the new text and scroll the caret into view, so the same input gives "northx". Selecting the whole text would be another option, but then the next key would wipe out what the parent has just supplied.

This caret position applies to mouse presses too, since both ways share PressButton, and having it depend on the way of pressing would only be confusing. When the parent answers anything else, that block is skipped and the caret and selection are not touched. The focus then returns to the editor in both cases, provided it still has its window. The end-key condition moves into a small helper next to the one for the button keys, with the same three keys, so both groups can be read together.

A test should send F4 and an extended Alt+Down through PreTranslateMessage and expect one RCN_EDITBUTTON each, with the editor still open. It should send a repeat and expect TRUE but no second request, and a keypad VK_DOWN with Alt and expect FALSE. An editor without a button should answer FALSE to F4. After an answer of 1, GetSel should report the text length in both halves. A parent that closes the editor during the request is worth a case as well, because that is where touching a member afterwards would show.

@@ -4,6 +4,46 @@
 #include <string>
 
 #include "reportctrl/reportctrl.h"
+
+namespace {
+
+// The flags in the high word of a key message's lParam (KF_...).
+WORD KeyFlags(const MSG& msg)
+{
+    return HIWORD(msg.lParam);
+}
+
+// The keys that end editing.
+bool IsEndKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN &&
+           (msg.wParam == VK_TAB || msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+}
+
+// The keys that press the "..." button, the same that open a combo box: F4, or
+// Alt with the Down arrow. With Ctrl or Shift they are other shortcuts (Ctrl+F4
+// closes a child window) and stay what they are.
+bool IsButtonKey(const MSG& msg)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_F4;
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_DOWN)
+        return false;
+    // Without the extended flag this is the 2 of the numeric keypad, which
+    // together with Alt enters a character by its code.
+    const WORD wNeeded = KF_ALTDOWN | KF_EXTENDED;
+    return (KeyFlags(msg) & wNeeded) == wNeeded;
+}
+
+// A key-down message that comes from holding the key.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (KeyFlags(msg) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReportEdit, CEdit)
 
@@ -37,6 +77,8 @@
         return -1;
     if (m_bButton) {
         const RECT rcButton{cs.x + cs.cx, cs.y, cs.x + cs.cx + cs.cy, cs.y + cs.cy};
+        // No tab stop: Tab ends editing, and the keyboard presses the button
+        // from within the editor (PreTranslateMessage).
         if (!m_wndButton.Create(L"...", WS_CHILD | WS_VISIBLE, rcButton, cs.hwndParent, 0))
             return -1;
         m_wndButton.SendMessage(WM_SETFONT, static_cast<WPARAM>(::SendMessageW(cs.hwndParent, WM_GETFONT, 0, 0)),
@@ -60,11 +102,22 @@
 {
     if (pMsg->hwnd != m_hWnd)
         return FALSE;
-    if (pMsg->message == WM_KEYDOWN &&
-        (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    if (IsEndKey(*pMsg)) {
         m_nEndKey = static_cast<UINT>(pMsg->wParam);
         // Losing the focus sends the end report with this key.
         ::SetFocus(GetParent());
+        return TRUE;
+    }
+    if (m_bButton && m_wndButton.m_hWnd && IsButtonKey(*pMsg)) {
+        // The release of Alt would open the menu if the default processing had
+        // seen no other key since Alt went down.
+        if (pMsg->message == WM_SYSKEYDOWN)
+            DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+        // Giving the button the focus presses it (OnKillFocus), once however
+        // long the key is held. The parent may close the editor meanwhile: no
+        // member may be used after this call.
+        if (!IsKeyRepeat(*pMsg))
+            ::SetFocus(m_wndButton.m_hWnd);
         return TRUE;
     }
     return pMsg->message == WM_SYSCHAR;
@@ -73,8 +126,10 @@
 void CReportEdit::OnKillFocus(HWND hNew)
 {
     DefWindowProc(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hNew), 0);
-    // The button takes the focus with the press that clicks it; its own click
-    // message comes too late to keep the editor open.
+    // The button takes the focus with the mouse press that clicks it, or is
+    // given it by the keys that press it. Its own click message comes too late
+    // to keep the editor open, and a dialog that the parent opens now takes the
+    // focus from the button, not from the editor.
     if (m_bButton && hNew && hNew == m_wndButton.m_hWnd)
         PressButton();
     else
@@ -130,9 +185,15 @@
         nm.pszText = request.szText;
         if (pReport->Notify(&nm.hdr) == 1 && m_hWnd) {
             const wchar_t* pEnd = std::find(request.szText, request.szText + RC_EDITBUTTON_TEXTMAX, L'\0');
-            SetWindowText(std::wstring(static_cast<const wchar_t*>(request.szText), pEnd));
+            const std::wstring text(static_cast<const wchar_t*>(request.szText), pEnd);
+            SetWindowText(text);
+            // A new text leaves the caret at its start; typing goes on at its end.
+            const int nEnd = static_cast<int>(text.size());
+            SetSel(nEnd, nEnd);
+            ScrollCaret();
         }
     }
+    // Back from the button, whether the mouse or a key pressed it.
     if (m_hWnd)
         ::SetFocus(m_hWnd);
 }
